The malformed-document tests compare the runtime with `document::Read` only on whether bytes parse. A library decoder that accepts the same bytes but reads a different value passes, and so does one that leaves fields behind in a record it refused. `document::Encode` promises to give what `Read` gives and throw what it throws, yet these tests never call it. Make the binary cases check the decoded content, the emptied record after a refusal, and `Encode`'s agreement with `Read`. Cover the samples cut short as JSON as well, since that is where `Encode` can skip the record.

`ParsesAlike` parses the bytes once with the runtime into `by_runtime` and once with `document::Read` into `record`. It then compares two booleans, `library` and `runtime`. When the library refuses, the only further demand is that `e.message()` is not empty. `by_runtime` is used for nothing except the success of its parse, so whatever it decoded is thrown away.

That leaves a real hole. Suppose field 1 of a record is an integer and the input is the two bytes 08 04. If the library's decoder stored 5 instead of 4, both parses would succeed, `ParsesAlike` would return true, and nothing in it would object. `ExpectRoundTrips` would not help either: it starts from the record it is given, and a record holding 5 encodes, parses and collapses consistently as 5. Comparing the serialization of `record` with that of `by_runtime` closes the hole, because 08 05 and 08 04 differ.

The refusal side has a similar gap. The contract of `Read` says that when it throws, the record holds nothing afterwards. Take the single byte 0A, a tag announcing a length-delimited field with no length after it. Today the runtime returns false, `Read` throws, the message is non-empty, and the check is satisfied even if the record still holds something. With the stronger check, `ByteSizeLong()` of that record must be 0. This matters because a caller that reuses a record would otherwise carry leftovers of a refused document.

The third gap is `document::Encode`. Its contract is defined entirely in terms of `Read`: it gives what `Read` followed by a binary `Write` gives, and it throws what `Read` throws. It also says that JSON whose members come in field-number order is encoded while it is read, without a record in between. So there is probably a second path through the JSON code, and malformed input is where two paths most easily drift apart. None of the helpers here exercises it.

I want one helper that puts the same bytes through both functions and holds them to each other, rather than scattering `Encode` calls over the individual tests. It takes the format as a parameter, so the binary checks, the expanded-JSON round trip and a test of cut JSON can all use it. It returns the refusal text as an optional string: no value means the bytes read, and a value is the text of the error. A plain bool would be enough for `ParsesAlike`, but `ExpectRoundTrips` prints `e.what()` when its JSON is refused, and I do not want to lose that detail in a failure message.

Inside the helper, a successful `Encode` must produce exactly `record->SerializeAsString()`, and a refusing one must carry the same `what()` as `Read`. Comparing the full text is strict, but it is what the contract states, and it covers the location as well as the message. If `Read` succeeds and `Encode` throws, the comparison uses a fixed phrase in place of the missing refusal, so the failure shows the error `Encode` threw. In the opposite case the helper reports that a refusal was present although `Encode` succeeded. The output string starts out non-empty, because `Encode` is documented to replace what it held, and a version that appended would pass unnoticed with an empty string. Both functions also return the format they read, which must be the one asked for.

`ParsesAlike` then becomes the comparison between the runtime and the library. It keeps the existing agreement check and returns false early if either side refuses, so the content comparison runs only when both records are meaningful. The non-empty message check moves into the helper, where it applies to JSON refusals too.

In `ExpectRoundTrips` the JSON is currently written and read inside a single expression. `Encode` needs the same text, so I keep it in a variable. `WriteString` can throw a `document::Error` of its own, so it stays inside the existing `try`, and the handler keeps turning that into a non-fatal failure with the context. Reading the JSON back goes through the helper, and a refusal there remains a non-fatal failure followed by a return. The byte comparison on `collapsed` stays, and together with the helper it means that `Encode` also has to yield the original bytes.

For cut JSON there is a firmer expectation than mere agreement. The document is one object, and the JSON writer puts no line break at its end, so every proper prefix lacks the final closing brace and cannot be valid JSON. The prefix consisting of `{` alone, for instance, must be refused by `Read` and by `Encode` with the same words, and it must leave the record empty. Today no check here asks either function about it.

I start that loop at length 1. An empty string is a special case in the interface, since its format cannot be told from its content, and I would rather not tie this test to how an empty input with an explicit format is worded. After the loop, the whole text has to read and give back the sample's bytes. This also shows that the refusals come from the cutting and not from a JSON sample that never reads.

The cost of that loop grows with the square of the JSON's length, because each prefix is parsed from its start, twice. Writing the JSON with `indent` set to 0 removes the whitespace, which would add length without adding interesting places to cut. The default expansion of `config` stays on, so cuts also fall inside expanded records.

I leave out flipped bits in JSON. Many such flips merely change a digit or a letter in a string, and a rigorous expectation for each of them needs more thought than the prefix case. The comment at the top of the file has to describe the wider scope, and `<optional>` becomes a needed include. Everything stays within the test's own helpers, so the library and the shared support code are untouched.

@@ -1,8 +1,10 @@
 // Sample documents cut short and with single bits flipped: the runtime and
-// the companion library's decoder agree on what parses, what parses encodes
-// again and round-trips through expanded JSON.
+// the companion library (Read and Encode) agree on what parses and what it
+// holds; what parses encodes again and round-trips through expanded JSON.
+// The samples as JSON, cut short, are refused by Read and Encode alike.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,36 +26,61 @@
 const char* const kDocumentTypes[] = {"ConfigData", "DeviceData", "CalibrationData",
                                       "CalibrationTemplateData"};
 
-// Parses with the runtime and with document::Read; they must agree, and a
-// refusal must say something. Returns whether the bytes parse.
+// Reads the bytes with document::Read and encodes them with document::Encode:
+// both must give the same encoding, or refuse with the same words, Read
+// leaving the record empty. Returns those words, or nothing when they read.
+std::optional<std::string> Refusal(Message* record, const std::string& bytes, document::Format format,
+                                   const std::string& context) {
+  const document::ReadOptions options{format};
+  std::optional<std::string> refusal;
+  try {
+    EXPECT_EQ(document::Read(bytes, record, options), format) << context;
+  } catch (const document::Error& e) {
+    refusal = e.what();
+    EXPECT_FALSE(e.message().empty()) << context;
+    EXPECT_EQ(record->ByteSizeLong(), 0u) << context;
+  }
+  std::string encoded = "stale";  // Encode replaces what the string held
+  try {
+    EXPECT_EQ(document::Encode(bytes, record->GetDescriptor(), &encoded, options), format) << context;
+    EXPECT_FALSE(refusal.has_value()) << context;
+    EXPECT_EQ(encoded, record->SerializeAsString()) << context;
+  } catch (const document::Error& e) {
+    EXPECT_EQ(refusal.value_or("no refusal by Read"), e.what()) << context;
+  }
+  return refusal;
+}
+
+// Parses with the runtime and with the library; they must agree on whether
+// the bytes parse and on what they hold. Returns whether the bytes parse.
 bool ParsesAlike(Message* record, const std::string& bytes, const std::string& context) {
   std::unique_ptr<Message> by_runtime(record->New());
   const bool runtime = by_runtime->ParseFromString(bytes);
-  bool library = true;
-  try {
-    document::Read(bytes, record, document::ReadOptions{document::Format::kBinary});
-  } catch (const document::Error& e) {
-    library = false;
-    EXPECT_FALSE(e.message().empty()) << context;
-  }
+  const bool library = !Refusal(record, bytes, document::Format::kBinary, context).has_value();
   EXPECT_EQ(library, runtime) << context;
-  return runtime && library;
+  if (!runtime || !library) return false;
+  EXPECT_EQ(record->SerializeAsString(), by_runtime->SerializeAsString()) << context;
+  return true;
 }
 
 // A parsed document encodes, re-parses to the same bytes, and its expanded
-// JSON collapses to those bytes again.
+// JSON collapses to those bytes again, through Read and through Encode.
 void ExpectRoundTrips(const Message& record, const std::string& context) {
   std::string bytes;
   ASSERT_TRUE(record.SerializeToString(&bytes)) << context;
   std::unique_ptr<Message> again(record.New());
   ASSERT_TRUE(again->ParseFromString(bytes)) << context;
   EXPECT_EQ(again->SerializeAsString(), bytes) << context;
-  std::unique_ptr<Message> collapsed(record.New());
+  std::string json;
   try {
-    document::Read(document::WriteString(*again, document::Format::kJson), collapsed.get(),
-                   document::ReadOptions{document::Format::kJson});
+    json = document::WriteString(*again, document::Format::kJson);
   } catch (const document::Error& e) {
     ADD_FAILURE() << context << ": " << e.what();
+    return;
+  }
+  std::unique_ptr<Message> collapsed(record.New());
+  if (const auto refusal = Refusal(collapsed.get(), json, document::Format::kJson, context)) {
+    ADD_FAILURE() << context << ": " << *refusal;
     return;
   }
   EXPECT_EQ(collapsed->SerializeAsString(), bytes) << context;
@@ -108,6 +135,24 @@
   EXPECT_GT(refused, 0);
 }
 
+// The JSON is one object with nothing after its closing brace, so no proper
+// prefix of it is a document.
+TEST_P(MalformedDocumentTest, EveryJsonPrefixIsRefusedAlike) {
+  const std::string bytes = Sample();
+  std::unique_ptr<Message> record = NewRecord();
+  ASSERT_TRUE(record->ParseFromString(bytes));
+  document::WriteOptions options;
+  options.indent = 0;
+  const std::string json = document::WriteString(*record, document::Format::kJson, options);
+  for (size_t n = 1; n < json.size(); ++n) {
+    const std::string context = std::string(GetParam()) + " JSON cut at " + std::to_string(n);
+    EXPECT_TRUE(Refusal(record.get(), json.substr(0, n), document::Format::kJson, context).has_value())
+        << context;
+  }
+  EXPECT_FALSE(Refusal(record.get(), json, document::Format::kJson, "whole JSON").has_value());
+  EXPECT_EQ(record->SerializeAsString(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, MalformedDocumentTest, ::testing::ValuesIn(kDocumentTypes));
 
 }  // namespace
